The random X11 property tests rarely get past the decoders' first checks. Random lengths and bytes almost never form four plausible frame extents, hints with equal smallest and largest sizes, or a text long enough to meet a length limit, so those bounds hold trivially. Struts and work areas should also see more realistic input. These tests should regularly reach accepted input, compare accepted extents and identifiers with the property's content, and fail if nothing was accepted. Keep at least as much raw random input as today, and make a seed and round give the same strut input on any compiler.

The tests promise bounds that hold for any input, but a bound only means something when the decoder returns more than its empty answer. `next` picks a length below 64 bytes for fifteen properties in sixteen and fills it with bytes of which about half are zero. That suits a decoder that takes a list of any length. It suits poorly a decoder that wants a fixed number of items with sensible values.

Extents are the clearest case. `decodeExtents` accepts exactly four plausible numbers and returns zeros for anything else. A length of sixteen bytes comes up about once in 64 draws. A random 32-bit word is at most 512 only about once in eight draws, because its two high bytes must be zero and the next one very small. Four such words in a row are a one in several thousand event, on top of the length. In 2000 rounds the test therefore most likely sees nothing but zeros, and zeros always satisfy `Ge(0.0)` and `Le(512.0)`.

The fixed-size test has the same problem in another form. It checks that `isFixed()` implies complete hints, which is trivially true whenever `isFixed()` is false. A fixed size needs the smallest and the largest size to be equal. Two independent words from `nextByte` are equal roughly once in 240 draws, and both dimensions together roughly once in 56,000 complete hints. The implication is practically never tested from its interesting side.

The text test hardly touches its limits. With a NUL in every second byte, a run of more than `longest`, that is 32, non-NUL bytes is out of reach, and one of more than 256 even more so. A decoder that forgot the length limit would still pass.

I want shaped input, but I do not want to give up the hostile bytes, which are the reason for this kind of test. So `nextNumbers` and `nextText` each return a plain `next` property half of the time. To keep the amount of raw input, I raise `rounds` from 2000 to 4000, so about 2000 rounds of each of these tests still use raw properties where the test draws one property per round. Tests that keep calling `next` simply run twice as many rounds.

The shaped half keeps being a little hostile. The type and the format are still picked at random instead of being the likely ones once in eight draws each, and for that I move the choice into `nextHeader`, which `next` uses as well. It draws in the same order as `next` does today, so the properties that `next` makes from a given generator state are unchanged. `nextNumbers` also takes a count below 20 instead of the likely one in one shaped property out of eight. Half of its numbers are below 64, most others are below 4096, and a few take any 32-bit value.

One alternative is to raise the number of rounds alone. At the odds above that would need hundreds of thousands of rounds for a handful of accepted extents, which is a poor trade for a unit test. Another is to write a few fixed valid properties, but that is the work of example-based tests and loses the variety. Biasing the generator keeps both the randomness and the reproduction by seed and round.

Size hints need one more step, because random numbers do not agree with each other by themselves. In the `WM_NORMAL_HINTS` layout the smallest size is in fields 5 and 6 and the largest in fields 7 and 8, counted from zero. `nextSizeHints` asks for eighteen numbers and, in half of the properties that hold nine fields or more, copies the first pair over the second. The flags remain random, so a property with equal sizes is still often not fixed, and the implication is tried from both sides.

Once input is accepted, I can check more than bounds. Suppose a `XCB_ATOM_CARDINAL` property of format 32 holds 4, 5, 30 and 6. Today a decoder that returned 30 as the left extent and 4 as the top one would pass, since all four numbers lie between 0 and 512. So would one that always returned zeros. With the new check, extents that are not all zero must equal the items in the order left, right, top, bottom, so the swapped result fails.

For texts, an identifier that is present must be the property's text up to its first NUL, which `firstPart` works out independently. Take a `XCB_ATOM_STRING` property of 40 letters without a NUL. The raw generator practically never makes it, while the shaped one does so easily, and the existing check against `longest` then requires `decodeIdentifier` to give nothing, because 40 is more than 32. I do not add the same comparison for the window class, because what happens to the instance when the text begins with a NUL still has to be checked.

Struts and work areas draw twelve numbers for the partial property, and the strut test draws four for the whole one. About one partial property in five has the wrong type or format, so the whole property probably gets its turn too. I also require that each strut carries the panel rectangle that was passed in, since a strut's `panel` is the panel's own rectangle.

There is a second weakness in those two tests. They call `properties.next` and `properties.nextRect` directly as arguments of `decodeStruts`, and C++ leaves the order in which function arguments are evaluated unspecified. The generator has state, so two compilers may draw different properties from the same seed, which undermines the claim that the seed and the round reproduce a case. Named values drawn one after the other settle the order. `nextRect` does not have this problem, because braced initialisers are evaluated from left to right.

To keep the tests from becoming trivial again, each of the reshaped tests counts what it reached and expects the count to be above zero at the end. The counts cover identifiers shown, texts that are fit but for being longer than 256 bytes, extents that are not all zero, reserved bands, work areas smaller than their monitor, and fixed sizes. By my estimate roughly three rounds in a hundred give accepted extents, more than a hundred in 4000, so these expectations have a wide margin.

For fixed sizes I add one check that follows from their meaning: the one possible size must be allowed by the hints themselves. I leave out any claim that the decoded size equals particular fields, because the decoder may drop a limit or take the smallest size from elsewhere, and that would have to be checked first. All existing bounds stay as strict as they are, including the 30 percent of each monitor.

@@ -3,8 +3,10 @@
  * hold for any input. Item counts never pass what the bytes hold, window lists carry no zeros or
  * repeats, texts are absent or fit to show, and extents stay between 0 and 512. Struts stay inside
  * the root window, work areas keep at least 30 percent of each monitor's width and height, and
- * fixed sizes come only from complete hints. Each test draws 2000 rounds from one RandomProperties
- * and prints the round on failure, so the seed and the round reproduce any case.
+ * fixed sizes come only from complete hints. Each test draws 4000 rounds from one RandomProperties
+ * and prints the round on failure, so the seed and the round reproduce any case. Where a decoder
+ * refuses nearly all random bytes, about half the properties have the shape it wants, and the test
+ * fails when none of its rounds was accepted.
  */
 #include "base/UnicodeText.h"
 #include "platform/linux/support/PropertyValues.h"
@@ -25,6 +27,8 @@
 
 using testing::AllOf;
 using testing::Each;
+using testing::ElementsAre;
+using testing::Eq;
 using testing::Ge;
 using testing::Le;
 
@@ -41,12 +45,42 @@
 public:
     explicit RandomProperties(std::uint32_t seed) : random_(seed) {}
 
+    /// Half the time what `next` gives, otherwise whole 32-bit numbers, mostly as many as the decoder wants.
+    [[nodiscard]] X11PropertyValue nextNumbers(std::uint32_t likelyType, std::size_t likelyCount) {
+        if (oneIn(2)) return next(likelyType, 32);
+        X11PropertyValue property = nextHeader(likelyType, 32);
+        std::vector<std::uint32_t> numbers(oneIn(8) ? below(20) : likelyCount);
+        std::ranges::generate(numbers, [this] { return nextNumber(); });
+        property.data = itemsProperty(property.type, numbers).data;
+        return property;
+    }
+
+    /// Size hints of which many name the same smallest and largest size.
+    [[nodiscard]] X11PropertyValue nextSizeHints(std::uint32_t likelyType) {
+        constexpr std::size_t field = sizeof(std::uint32_t);
+        X11PropertyValue property = nextNumbers(likelyType, 18);
+        // Fields 5 and 6 are the smallest width and height, fields 7 and 8 the largest.
+        if (property.data.size() >= 9 * field && oneIn(2)) {
+            std::copy_n(property.data.data() + 5 * field, 2 * field, property.data.data() + 7 * field);
+        }
+        return property;
+    }
+
+    /// Half the time what `next` gives, otherwise small letters with a stray byte in about a hundred, often longer
+    /// than any limit on a text.
+    [[nodiscard]] X11PropertyValue nextText(std::uint32_t likelyType) {
+        if (oneIn(2)) return next(likelyType, 8);
+        X11PropertyValue property = nextHeader(likelyType, 8);
+        property.data.resize(oneIn(2) ? below(64) : below(600));
+        std::ranges::generate(property.data, [this] {
+            return oneIn(100) ? nextByte() : static_cast<std::byte>('a' + below(26));
+        });
+        return property;
+    }
+
+    /// Random bytes of random length.
     [[nodiscard]] X11PropertyValue next(std::uint32_t likelyType, std::uint8_t likelyFormat) {
-        constexpr std::array<std::uint8_t, 4> formats{8, 16, 32, 77};
-        // One property in eight gets a type below 100 instead of the likely one. Separately, one
-        // in eight gets a format from formats, which includes 77, a value outside X11's 8, 16 and
-        // 32.
-        X11PropertyValue property{oneIn(8) ? below(100) : likelyType, oneIn(8) ? formats[below(4)] : likelyFormat, {}};
+        X11PropertyValue property = nextHeader(likelyType, likelyFormat);
         // One in sixteen is up to 4999 bytes long, and the rest stay under 64, a few 32-bit items.
         property.data.resize(oneIn(16) ? below(5000) : below(64));
         std::ranges::generate(property.data, [this] { return nextByte(); });
@@ -69,6 +103,19 @@
     // so numbers come out small and texts mostly ASCII with NULs.
     std::byte nextByte() { return static_cast<std::byte>(oneIn(2) ? 0 : oneIn(3) ? below(256) : below(128)); }
 
+    // Half the numbers are below 64, most others below 4096, and a few take any value.
+    std::uint32_t nextNumber() {
+        return oneIn(2) ? below(64) : oneIn(8) ? static_cast<std::uint32_t>(random_()) : below(4096);
+    }
+    // A property without data yet.
+    X11PropertyValue nextHeader(std::uint32_t likelyType, std::uint8_t likelyFormat) {
+        constexpr std::array<std::uint8_t, 4> formats{8, 16, 32, 77};
+        // One property in eight gets a type below 100 instead of the likely one. Separately, one
+        // in eight gets a format from formats, which includes 77, a value outside X11's 8, 16 and
+        // 32.
+        return {oneIn(8) ? below(100) : likelyType, oneIn(8) ? formats[below(4)] : likelyFormat, {}};
+    }
+
     std::mt19937 random_;
 };
 
@@ -78,9 +125,19 @@
     return !text || (!text->empty() && text->size() <= limit && isValidUtf8(*text) && !hasControlCharacter(*text));
 }
 
+// The bytes of a property up to its first NUL.
+[[nodiscard]] std::string firstPart(const X11PropertyValue& property) {
+    std::string text;
+    for (const std::byte byte : property.data) {
+        if (byte == std::byte{0}) break;
+        text.push_back(static_cast<char>(byte));
+    }
+    return text;
+}
+
 class X11PropertyRandomTest : public testing::TestWithParam<std::uint32_t> {
 protected:
-    static constexpr int rounds = 2000;
+    static constexpr int rounds = 4000;
 
     RandomProperties properties{GetParam()};
 };
@@ -109,42 +166,72 @@
 }
 
 TEST_P(X11PropertyRandomTest, TextsAreAbsentOrFitToBeShown) {
-    for (int round = 0; round < rounds; ++round) {
-        const X11PropertyValue property = properties.next(XCB_ATOM_STRING, 8);
+    int shown = 0;
+    int tooLong = 0;
+    for (int round = 0; round < rounds; ++round) {
+        const X11PropertyValue property = properties.nextText(XCB_ATOM_STRING);
+        const std::string part = firstPart(property);
+        const std::optional<std::string> identifier = decodeIdentifier(property, textTypes, longest);
         const X11WindowClass windowClass = decodeWindowClass(property, XCB_ATOM_STRING);
 
         // An identifier is limited to longest, while each part of a window class is limited to 256
         // bytes.
-        EXPECT_TRUE(isAbsentOrIdentifier(decodeIdentifier(property, textTypes, longest), longest)) << "round " << round;
+        EXPECT_TRUE(isAbsentOrIdentifier(identifier, longest)) << "round " << round;
         EXPECT_TRUE(isAbsentOrIdentifier(windowClass.instance, 256)) << "round " << round;
         EXPECT_TRUE(isAbsentOrIdentifier(windowClass.className, 256)) << "round " << round;
-    }
+        // An identifier that is present is the property's own text.
+        EXPECT_EQ(identifier.value_or(part), part) << "round " << round;
+
+        if (identifier) ++shown;
+        // Only its length keeps such a text from being shown.
+        if (part.size() > 256 && isIdentifier(part, part.size())) ++tooLong;
+    }
+    EXPECT_GT(shown, 0);
+    EXPECT_GT(tooLong, 0);
 }
 
 TEST_P(X11PropertyRandomTest, ExtentsAreNeverLargerThanADecoration) {
-    for (int round = 0; round < rounds; ++round) {
-        const X11Extents extents = decodeExtents(properties.next(XCB_ATOM_CARDINAL, 32), XCB_ATOM_CARDINAL);
+    int accepted = 0;
+    for (int round = 0; round < rounds; ++round) {
+        const X11PropertyValue property = properties.nextNumbers(XCB_ATOM_CARDINAL, 4);
+        const X11Extents extents = decodeExtents(property, XCB_ATOM_CARDINAL);
 
         EXPECT_THAT((std::array{extents.left, extents.right, extents.top, extents.bottom}),
                     Each(AllOf(Ge(0.0), Le(512.0))))
             << "round " << round;
-    }
+
+        // Zeros may stand for a refused property; anything else is the property's four numbers.
+        if (extents == X11Extents{}) continue;
+        ++accepted;
+        EXPECT_THAT(decodeItems(property, XCB_ATOM_CARDINAL).value_or(std::vector<std::uint32_t>{}),
+                    ElementsAre(Eq(extents.left), Eq(extents.right), Eq(extents.top), Eq(extents.bottom)))
+            << "round " << round;
+    }
+    EXPECT_GT(accepted, 0);
 }
 
 TEST_P(X11PropertyRandomTest, StrutsStayInsideTheRootWindowAndHaveAnArea) {
-    for (int round = 0; round < rounds; ++round) {
-        // Each round decodes two random properties against a random rectangle, and every band must
-        // equal its own intersection with the root, so no band reaches outside it.
-        const auto struts = decodeStruts(properties.next(XCB_ATOM_CARDINAL, 32), properties.next(XCB_ATOM_CARDINAL, 32),
-                                         XCB_ATOM_CARDINAL, root, properties.nextRect());
-
+    std::size_t reserved = 0;
+    for (int round = 0; round < rounds; ++round) {
+        // Drawn one after the other, as the order in which arguments are evaluated is the
+        // compiler's choice and would change what a seed yields.
+        const X11PropertyValue partial = properties.nextNumbers(XCB_ATOM_CARDINAL, 12);
+        const X11PropertyValue whole = properties.nextNumbers(XCB_ATOM_CARDINAL, 4);
+        const Rect panel = properties.nextRect();
+        const auto struts = decodeStruts(partial, whole, XCB_ATOM_CARDINAL, root, panel);
+
+        // Every band must equal its own intersection with the root, so no band reaches outside it,
+        // and every strut must name the panel it came from.
         EXPECT_TRUE(std::ranges::all_of(struts,
-                                        [](const X11Strut& strut) {
+                                        [&panel](const X11Strut& strut) {
                                             return intersection(strut.band, {0, 0, root.width, root.height}) ==
-                                                   strut.band;
+                                                       strut.band &&
+                                                   strut.panel == panel;
                                         }))
             << "round " << round;
-    }
+        reserved += struts.size();
+    }
+    EXPECT_GT(reserved, 0U);
 }
 
 TEST_P(X11PropertyRandomTest, WorkAreasStayInsideTheirMonitorAndLeaveEnoughOfIt) {
@@ -152,13 +239,15 @@
                               X11Monitor{2, "right", {1920, 200, 1280, 800}, false}};
     // Thirty percent of each monitor's height, 1080 and 800, in the same order as monitors.
     const std::array smallestHeights{1080 * 0.3, 800 * 0.3};
+    int narrowed = 0;
     for (int round = 0; round < rounds; ++round) {
         std::vector<X11Strut> struts;
         // Struts from four random panels are gathered so that they can overlap and pile up on one
         // monitor.
         for (int panel = 0; panel < 4; ++panel) {
-            const auto bands = decodeStruts(properties.next(XCB_ATOM_CARDINAL, 32), {}, XCB_ATOM_CARDINAL, root,
-                                            properties.nextRect());
+            const X11PropertyValue partial = properties.nextNumbers(XCB_ATOM_CARDINAL, 12);
+            const Rect panelFrame = properties.nextRect();
+            const auto bands = decodeStruts(partial, {}, XCB_ATOM_CARDINAL, root, panelFrame);
             struts.insert(struts.end(), bands.begin(), bands.end());
         }
         for (std::size_t i = 0; i < monitors.size(); ++i) {
@@ -168,21 +257,31 @@
             EXPECT_EQ(intersection(area, monitors[i].frame), area) << "round " << round;
             EXPECT_GE(area.height, smallestHeights[i]) << "round " << round;
             EXPECT_GE(area.width, monitors[i].frame.width * 0.3) << "round " << round;
+            if (area != monitors[i].frame) ++narrowed;
         }
     }
+    EXPECT_GT(narrowed, 0);
 }
 
 TEST_P(X11PropertyRandomTest, FixedSizesAreOnlySeenInCompleteHints) {
-    for (int round = 0; round < rounds; ++round) {
-        const X11PropertyValue property = properties.next(XCB_ATOM_WM_SIZE_HINTS, 32);
+    int fixed = 0;
+    for (int round = 0; round < rounds; ++round) {
+        const X11PropertyValue property = properties.nextSizeHints(XCB_ATOM_WM_SIZE_HINTS);
+        const X11SizeHints hints = decodeSizeHints(property, XCB_ATOM_WM_SIZE_HINTS);
         // Complete means the expected type, format 32 and at least nine 32-bit fields.
         const bool isComplete = property.type == XCB_ATOM_WM_SIZE_HINTS && property.format == 32 &&
                                 property.data.size() >= 9 * sizeof(std::uint32_t);
 
         // Comparing the two bools with EXPECT_LE means a fixed size implies complete hints, while
         // complete hints may still give a size that is not fixed.
-        EXPECT_LE(decodeSizeHints(property, XCB_ATOM_WM_SIZE_HINTS).isFixed(), isComplete) << "round " << round;
-    }
+        EXPECT_LE(hints.isFixed(), isComplete) << "round " << round;
+
+        if (!hints.isFixed()) continue;
+        ++fixed;
+        // The only size that the window can have must be one that its hints allow.
+        EXPECT_TRUE(hints.allows(*hints.smallest)) << "round " << round;
+    }
+    EXPECT_GT(fixed, 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Seeds, X11PropertyRandomTest, testing::Values(1U, 20250101U, 0xDEADBEEFU));
